One-dimensional CCITT rows cannot use uncompressed mode. When such a row contains the extension code 000000001111, the decoder takes its first nine bits as fill and reads the remaining bits and the literal pixels as run codes. The row comes out wrong, sometimes without being marked damaged. Two-dimensional rows already accept this code.

One-dimensional rows should decode uncompressed pixels too, and resume normal runs in the colour the exit code names. If the row fills up before its exit code and an EOL follows that code, the next row should start at the EOL. An extension that interrupts an unfinished run should mark the row damaged.

The lookup table for one-dimensional codes has an entry for 000000001, the first string in `kFillCodes`, and gives it the kind `ckFill`. `CcittDecodeRow1D` moves past such a code and continues without painting anything. That is harmless for stray fill, but 000000001 followed by 111 is the T.4 extension that switches a one-dimensional row into uncompressed mode. Today the nine leading bits vanish as fill. The three ones and the literal pixels behind them are then looked up as ordinary run codes.

The two-dimensional path already knows the mode: `DecodeChanges2D` has cases for `mdExtension2D` and `mdExtension1D`, and both call `ReadUncompressed`. So the pixel codes and the exit codes are already understood. What is missing is recognition of the code in one-dimensional rows, and a way for `ReadUncompressed` to write into a row of bits instead of a `TChanges` list.

A concrete row shows the damage. Take a width of 8 and the bits 000000001111, 01, 1, 000001, 00000010, then an EOL. The literal pixels are white, black, black and five whites, so the row byte should be 0x9F. The present code drops nine bits and reads 1110, which in the T.4 tables is a white run of 6. It then reads 11, a black run of 2, and the row is full at bit 15 with the byte 0xFC. The two runs add up to exactly 8 pixels and every code was valid, so nothing tells the caller that the row is wrong. The next row then starts in the middle of the pixel codes.

With the new code the same input matches a 12-bit entry of kind `ckExtension`. `ReadUncompressed` paints pixels 1 and 2, passes over the five whites and stops with `a0` at 8, at bit 21. The exit code 00000010 is still unread at that point and an EOL stands right behind it. The position therefore moves on by 8 to bit 29, which is where the next row begins.

I put the extension into the lookup table rather than testing the window by hand in `LookupCode`. The code is 12 bits long and the table is indexed by 13, so it fits. Entering it after the fill codes lets it replace just those entries of 000000001 whose next three bits are 111. Any other continuation of 000000001 remains fill. The horizontal mode of two-dimensional rows probably reads its runs from the same table, but a run reader that accepts only terminating and make-up codes refuses an extension just as it refuses fill. That still has to be checked.

For the output side I considered decoding one-dimensional rows into `TChanges` as well, or writing a second copy of the uncompressed loop that paints bits. The first would rework a path that does not need it, and the second would leave two versions of the same code table to keep in step. Letting `ReadUncompressed` take a callable for each black pixel is smaller. The two-dimensional caller passes a lambda with the same `AddBlack` call as before, including the `adjoin` argument, so its changes come out as they do now. The one-dimensional caller passes one that calls `PaintBlack`.

The colour needs some care. An extension replaces a run, so I set `black` to false before entering the mode, and the exit code then sets it from its last bit. If the data leaves the mode without an exit code, the pixels that were never coded should not inherit the colour of a run that had not started. `coded` becomes true as well, so that a later EOL counts as the end of this row and not as one ahead of it. If `afterMakeUp` is set, the previous run never got its terminating code, so the row is marked damaged and the flag is cleared.

The exit code after a full row is the awkward part. The loop in `ReadUncompressed` stops as soon as `a0` reaches the width, so an exit code with no white pixels, 0000001 plus the colour bit, is left in the stream. I cannot simply swallow it, because the T.4 white codes for 29 and 30 also begin with 0000001. Without an EOL in between, those bits could belong to the next row. So `UnreadExitLength` accepts the code only when an EOL comes directly after it. `ReadUncompressed` now reports whether it read an exit code, so that a second one is never looked for. I use this only for one-dimensional rows; the two-dimensional caller ignores the result.

The change reaches each caller of one-dimensional decoding. The TIFF reader uses `CcittDecodeRow1D` and `CcittDecodeRowMH`, and the signatures they call are unaffected. Results differ only for rows where 000000001111 stands at a code boundary.

A test should pin the row above: byte 0x9F, position 29 and no damage. A second one should leave the mode partway. At width 8, the extension followed by 01, 000000011 and 0011 gives a white pixel, a black one, one white from the exit code and then a black run of 5. That is the byte 0xA0 at bit 27. It is also worth checking that 000000001 followed by something other than 111 is still skipped as fill, and that a make-up code directly before the extension sets the damaged flag.

@@ -75,7 +75,11 @@
 // Codes made only of fill before a 1 that carry no run: consumed, nothing painted.
 constexpr const char* kFillCodes[] = {"000000001", "0000000001", "00000000001"};
 
-enum TCodeKind : uint8_t { ckNone = 0, ckTerminating, ckMakeUp, ckFill, ckEol, ckEnd };
+// The extension that opens uncompressed mode in a one-dimensional row; it
+// begins like the first fill code and goes before it.
+constexpr const char* kExtensionCode = "000000001111";
+
+enum TCodeKind : uint8_t { ckNone = 0, ckTerminating, ckMakeUp, ckFill, ckExtension, ckEol, ckEnd };
 
 struct TCode {
   int16_t run = 0;
@@ -118,6 +122,8 @@
         addTable(kBlackCodes, std::size(kBlackCodes));
       addTable(kExtendedCodes, std::size(kExtendedCodes));
       for (const char* fill : kFillCodes) add(-1, fill, ckFill);
+      // After the fill codes: it takes over some entries of the first.
+      add(-2, kExtensionCode, ckExtension);
     }
   }
 };
@@ -412,16 +418,19 @@
 
 // Uncompressed mode: "0..01" of n bits is n - 1 white pixels and a black one,
 // 000001 five white pixels; "0000001T" to "00000000001T" leave the mode after
-// 0 to 4 white pixels with T the colour that follows.
-void ReadUncompressed(const TBitReader& bits, int64_t& position, TChanges& row, int width, int64_t& a0,
-                      bool& black) {
+// 0 to 4 white pixels with T the colour that follows. `addPixel` is called
+// with the place of each black pixel, in order. True when an exit code was
+// read; false when the row was full, the data ended or no code matched first.
+template <typename TAddPixel>
+bool ReadUncompressed(const TBitReader& bits, int64_t& position, const TAddPixel& addPixel, int width,
+                      int64_t& a0, bool& black) {
   if (a0 < 0) a0 = 0;
   while (a0 < width && position < bits.BitLength()) {
     const uint32_t w = bits.Window(position);
     const int zeros = w == 0 ? 32 : __builtin_clz(w);
     if (zeros <= 4) {
       a0 += zeros;
-      row.AddBlack(a0, a0 + 1, width, true);
+      addPixel(a0);
       a0 += 1;
       position += zeros + 1;
     } else if (zeros == 5) {
@@ -432,11 +441,21 @@
       position += zeros + 1;
       if (position < bits.BitLength()) black = bits.Bit(position) == 1;
       position += 1;
-      return;
+      return true;
     } else {
-      return;  // not a code of this mode: leave it to the caller
-    }
-  }
+      return false;  // not a code of this mode: leave it to the caller
+    }
+  }
+  return false;
+}
+
+// The exit code "0000001T" left behind by a row that was full before it: its
+// length, or 0. White runs begin with 0000001 too, so it is taken for an
+// exit code only right ahead of an EOL.
+int UnreadExitLength(const TBitReader& bits, int64_t position) {
+  constexpr int kExitLength = 8;
+  if ((bits.Window(position) >> 25) != 1) return 0;
+  return EolLength(bits.Window(position + kExitLength)) > 0 ? kExitLength : 0;
 }
 
 enum class TRowEnd { changes, bits };
@@ -538,7 +557,8 @@
       case mdExtension1D:
         // Pixels coded one by one join the runs they touch.
         if (black) row.AddBlack(blackFrom, std::max<int64_t>(a0, 0), width, true);
-        ReadUncompressed(bits, position, row, width, a0, black);
+        ReadUncompressed(
+            bits, position, [&](int64_t pixel) { row.AddBlack(pixel, pixel + 1, width, true); }, width, a0, black);
         blackFrom = std::max<int64_t>(a0, 0);
         break;
       default:
@@ -598,6 +618,17 @@
     position += code.length;
     if (code.kind == ckFill) continue;
     coded = true;
+    if (code.kind == ckExtension) {
+      // Uncompressed pixels stand in the place of a run: one still waiting
+      // for its terminating code is broken off.
+      if (afterMakeUp) input.MarkDamaged();
+      afterMakeUp = false;
+      black = false;  // the exit code gives the colour that follows
+      const bool exited = ReadUncompressed(
+          bits, position, [&](int64_t pixel) { PaintBlack(row, pixel, pixel + 1, width); }, width, a0, black);
+      if (!exited && a0 >= width) position += UnreadExitLength(bits, position);
+      continue;
+    }
     if (black) PaintBlack(row, a0, a0 + code.run, width);
     a0 += code.run;
     afterMakeUp = code.kind == ckMakeUp;
